Service's Begin and BeginExisting take the request's context, but it only counts once the in-process mutex is held. A request that queues behind another operation of the same process keeps waiting after its deadline has passed or it has been cancelled, and may then run anyway.

A request whose context ends during that wait should fail promptly with AGENT_OPERATION_BUSY, "Another Agent operation is in progress". A free mutex is still taken whatever the state of the context, and a context that does not end still waits without a time limit. A short delay before a queued request notices a freed mutex is acceptable.

Begin and BeginExisting both start by constructing a std::unique_lock directly on mu_, which blocks until the mutex is free. Only after that do they pass ctx to AcquireTransactionLock or AcquireExistingTransactionLock. The context therefore has no influence on the first of the two waits, although the caller hands it over for the whole acquisition.

This matters because an Operation holds the mutex until it is released or destroyed, and the comment in Begin says that threads of one process queue on the mutex rather than on the file lock. Within one process, the wait that ignores the context is therefore the one that contending requests actually meet. The file lock's wait is documented as ending with the caller's context or after 5 seconds, but a thread stuck on mu_ never gets that far.

Take a context made with a 100 ms timeout while another thread holds the mutex for 2 seconds. Under the present lines, Begin sits in the unique_lock constructor for the full 2 seconds and then calls AcquireTransactionLock with a context that ended 1.9 seconds earlier. That lock is tried at once before any waiting, so the operation probably goes ahead for a caller that has already given up. With the new lines, WaitForMutex returns the busy error at about 100 ms, and the file lock is not touched.

The obvious standard tool would be a timed mutex, but mu_ is a std::mutex, and both Operation and LockMutex expose std::unique_lock<std::mutex> in the class declaration. A timed mutex would also react only to a deadline and not to an explicit cancel. A condition variable has a similar problem: whoever takes the mutex through LockMutex releases it with a plain unlock, so nothing would notify the waiters. Polling with try_lock works with the types as they stand, and it is also how the file lock is waited for.

For the pauses I use ctx->SleepFor, which returns false early when the context ends, so an explicit cancel and a passed deadline are handled by the same call. A fixed pause of kLockPollInterval, 25 ms, would be simplest, but it would make every contended request wait at least that long even behind a very short operation. I start at 1 ms and double up to kLockPollInterval instead. The tries then fall at roughly 0, 1, 3, 7, 15 and 31 ms, and every 25 ms after that.

The cost is a small delay and the loss of any queueing behaviour the mutex may have had. If the holder releases at 10 ms, a blocked thread wakes at about 10 ms today, while the polling thread picks the mutex up at its 15 ms try. In a long wait the delay is bounded by the 25 ms pause plus scheduling, as long as no other thread takes the mutex first. A newly arrived thread can overtake one that is sleeping. std::mutex promises no order either, so no caller can rely on one, and I accept this for operations that read and write files.

The order inside the loop is deliberate: try_lock comes first, and the context is consulted only when the mutex is taken. A caller that arrives with an already ended context and finds the mutex free therefore still gets it and goes on to the file lock, exactly as now. Checking the context up front would change the uncontended result, and what an ended context means there is for the file lock functions to decide.

For the failure I use OperationError with kAgentOperationBusy and the text "Another Agent operation is in progress", the same code and text that are documented for a file lock that stays taken. To the caller the situation is the same whether the other operation runs in this process or in another one. I considered returning ctx->Err(), but that would add an uncoded error to an Agent operation. I also leave the context error out as a cause, because the declared rule for operation errors keeps causes only for refused model configuration documents.

I do not apply kLockWaitLimit to the mutex. A request whose context never ends currently waits behind a slow operation and then succeeds, and a 5 second limit would turn some of those successes into failures. The aim is to respect the caller's own limit, not to introduce a new one. The two waits still add up, since the file lock starts its own count once the mutex is held.

In both functions the unique_lock is now constructed with std::defer_lock and locked by WaitForMutex. When the wait fails, KORVEX_TRY returns the error and the destructor of mu has nothing to unlock, because the lock never owned the mutex. When the file lock fails, the destructor releases the mutex as before. The Operation still receives an owned mutex and a held file lock. The file's opening comment should also mention the new limit on the wait, and the standard headers for std::min and the duration type belong among the includes.

A test can hold the mutex through LockMutex on one thread and call Begin and BeginExisting from another, because calling try_lock on a std::mutex the same thread already owns is undefined behaviour. It should pin down the busy code for a context that times out and for one that is cancelled, and check that the mutex can be taken again afterwards. It should also cover a context without a deadline, which must succeed once the holder lets go. Time bounds in such a test should be generous, since the pauses are only minimum sleeps.

@@ -1,19 +1,55 @@
 /*
  * Implements Service's locking, signer and keyed-revision members. Begin and BeginExisting take
  * the in-process mutex before the state directory's transaction lock, and hand both to an
- * Operation whose Release frees them in reverse order. SetSigner builds the signer from a key
+ * Operation whose Release frees them in reverse order. The wait for the mutex ends with the
+ * caller's context, and a request that gives up there fails with the same AGENT_OPERATION_BUSY
+ * as one that finds the transaction lock taken. SetSigner builds the signer from a key
  * record. EnsureSigner may load or create that record, while EnsureExistingSigner only loads it.
  * The three keyed-revision methods forward to the free functions of the same name, but only once a
  * signer is installed.
  */
 #include "agent/core/service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
+
 #include "agent/core/operation_error.h"
+#include "agent/core/operation_lock.h"
+#include "base/context.h"
 #include "base/path.h"
 #include "base/secret_bytes.h"
 #include "platform/file.h"
 
 namespace korvex::agent {
+
+namespace {
+// The first pause between two tries of the mutex. It doubles up to kLockPollInterval, so that a
+// request behind a short operation goes on soon and one behind a long operation polls no more
+// often than a waiter on the file lock.
+constexpr std::chrono::milliseconds kFirstMutexPause{1};
+
+// The code and message that AcquireTransactionLock gives for a lock that stays taken: to the
+// caller it makes no difference which process the other operation runs in.
+Error BusyError() {
+  return OperationError(ErrorCode::kAgentOperationBusy, "Another Agent operation is in progress");
+}
+
+// Locks mu, which must be deferred, or fails with BusyError once ctx ends while another thread
+// holds the mutex. The mutex is polled because a blocking lock cannot be interrupted, and because
+// a holder that came through LockMutex wakes nobody but blocked threads.
+Error WaitForMutex(const ContextPtr& ctx, std::unique_lock<std::mutex>& mu) {
+  Clock::duration pause = kFirstMutexPause;
+  // The try comes before the look at the context, so a free mutex is taken even when ctx has
+  // already ended; the file lock then decides what becomes of the request.
+  while (!mu.try_lock()) {
+    if (!ctx->SleepFor(pause)) return BusyError();
+    pause = std::min<Clock::duration>(pause * 2, kLockPollInterval);
+  }
+  return Error();
+}
+}  // namespace
 
 Service::Service(Options options)
     : stateDir_(path::native::Clean(options.state_dir)),
@@ -31,14 +67,18 @@
 
 Result<Service::Operation> Service::Begin(const ContextPtr& ctx) {
   // The mutex is taken first, so threads of one process queue here rather than on the file lock.
+  // If ctx ends during that wait, mu owns nothing and the file lock is never tried.
+  std::unique_lock<std::mutex> mu(mu_, std::defer_lock);
+  KORVEX_TRY(WaitForMutex(ctx, mu));
   // If acquiring the file lock fails, the macro returns and mu's destructor releases the mutex.
-  std::unique_lock<std::mutex> mu(mu_);
   KORVEX_ASSIGN_OR_RETURN(TransactionLock lock, AcquireTransactionLock(ctx, stateDir_));
   return Operation(std::move(mu), std::move(lock));
 }
 
 Result<Service::Operation> Service::BeginExisting(const ContextPtr& ctx) {
-  std::unique_lock<std::mutex> mu(mu_);
+  // The same order and the same bounded wait as in Begin; only the file lock differs.
+  std::unique_lock<std::mutex> mu(mu_, std::defer_lock);
+  KORVEX_TRY(WaitForMutex(ctx, mu));
   KORVEX_ASSIGN_OR_RETURN(TransactionLock lock, AcquireExistingTransactionLock(ctx, stateDir_));
   return Operation(std::move(mu), std::move(lock));
 }
